The checks in validateConfig are harder to read than the rules they enforce. Some settings are read by their full path from config, while the HTTP limits, rate limits and game settings go through one-letter names, and the rate limits through pointers as well. The rule that a certificate file and a private key file belong together can only be understood with a comment about how enabled() behaves. Please make these checks read the same way as their neighbours and state the HTTPS rule directly. Accepted configurations, error texts and the order of the checks must stay as they are.

validateConfig is a flat sequence of conditions, each returning a sentence about the first bad setting. Someone usually reads it to find out which values are allowed, or to add a check for a new setting. The logic is sound, but the notation changes several times on the way down, and the reader has to follow those changes before getting to the rules.

The path checks read config.gamePath and config.versionPath in full, and the client version check reads config.version.clientVersion in the same way. The HTTP limits instead go through a reference called l, the game settings through one called g, and the rate limits through a pointer called r. The letter l is an especially poor name, because it is easily mistaken for the digit 1 in conditions such as l.threads < 1. These names save a few characters and hide which group of settings is being checked.

I want to use the full path everywhere, because the neighbouring checks already do. Renaming the references to limits and game would also work, but it would keep two ways of reaching a setting in one function. A helper function for each settings struct is another option. However, each helper would return a string that the caller has to test and pass on, which adds more machinery than these short conditions need. The cost of the full path is a few longer lines, and only the check of the read and write time-outs has to wrap its return onto a second line.

The rate limit loop needs one name, since the same two conditions apply to four settings. Today it builds a list of addresses and dereferences each one, although no pointer is ever null, stored or used to change anything. Listing the four settings directly and binding each to a const reference called rateLimit says the same without address-of operators and arrows. The braced list then holds copies, but a RateLimitSetting is just two doubles and the loop only reads them, so the copying does not matter. All four members have the same type, so the element type of the list is deduced without help.

The HTTPS condition is awkward in a different way. It asks whether tls.enabled() is true and then whether either file name is empty. That works because enabled() is true as soon as one of the two names is set, which is why a comment has to explain it. The rule itself is that both files are named or neither is. Comparing the two empty() results with != expresses exactly that, and the comment can then give the reason for the rule instead of explaining another function.

The four combinations show that the two forms agree. With certificateFile set to "cert.pem" and privateKeyFile empty, enabled() is true and the second file is missing, so the present condition returns the HTTPS error. The new condition compares false with true, finds them different and returns the same error, and swapping the two files gives the same outcome. With both names empty, enabled() is false today and the new comparison is true against true, so neither form objects. With both names set, the present inner test is false and the new comparison is false against false, so the check passes in both forms.

A rate limit example gives the same agreement. If accountRequests has perSecond at 2 and burst at 0.5, the check for negative values passes and the second condition reports that a burst of at least one is needed. This holds whether the values are read through the pointer or through the reference. A setting with zero in both fields still passes, so the comment about the default meaning "off" remains true. The four settings also keep their order in the list.

The order of the checks has to be preserved, because the function reports only the first failure. If requestDeadlineSeconds and answerDeadlineSeconds are both 0, the message must still be about the request deadline. ConfigLoader stores the returned string as its error, and existing tests search it for words such as "burst" and "answer deadline", so I leave each message as it is. The bounds also stay the same, including the keep-alive time-out, which accepts zero while the read and write time-outs do not.

The existing tests should pass without changes, since no result differs. The most useful addition would be a test of the four HTTPS combinations, because that is the one condition whose logical form changes. A second test could put a bad burst in each of the four rate limits in turn, which would catch a member left out of the list. Both can call validateConfig on a default ServerConfig with one or two fields changed.

@@ -44,36 +44,35 @@
   if (!isPath(config.gamePath)) return "the game path must start with /";
   if (!isPath(config.versionPath)) return "the version path must start with /";
   if (config.gamePath == config.versionPath) return "the game and version paths must differ";
-  const HttpLimits& l = config.limits;
-  if (l.maxBodyBytes < 64) return "the body limit is below 64 bytes";
-  if (l.maxHeaderBytes < 256) return "the header limit is below 256 bytes";
-  if (l.readTimeoutSeconds < 1 || l.writeTimeoutSeconds < 1) return "time-outs must be at least one second";
+  if (config.limits.maxBodyBytes < 64) return "the body limit is below 64 bytes";
+  if (config.limits.maxHeaderBytes < 256) return "the header limit is below 256 bytes";
+  if (config.limits.readTimeoutSeconds < 1 || config.limits.writeTimeoutSeconds < 1)
+    return "time-outs must be at least one second";
   // Zero is accepted here, unlike for the read and write time-outs.
-  if (l.keepAliveTimeoutSeconds < 0) return "the keep-alive time-out is negative";
-  if (l.threads < 1 || l.threads > 256) return "threads must be between 1 and 256";
-  if (l.requestDeadlineSeconds < 1) return "the request deadline is below one second";
-  if (l.answerDeadlineSeconds < 1) return "the answer deadline is below one second";
-  if (l.connectionsPerAddress < 1) return "connections per address must be at least one";
-  for (const RateLimitSetting* r : {&config.rateLimits.addressRequests, &config.rateLimits.addressFailures,
-                                    &config.rateLimits.accountRequests, &config.rateLimits.accountFailures}) {
-    if (r->perSecond < 0 || r->burst < 0) return "rate limits must not be negative";
+  if (config.limits.keepAliveTimeoutSeconds < 0) return "the keep-alive time-out is negative";
+  if (config.limits.threads < 1 || config.limits.threads > 256) return "threads must be between 1 and 256";
+  if (config.limits.requestDeadlineSeconds < 1) return "the request deadline is below one second";
+  if (config.limits.answerDeadlineSeconds < 1) return "the answer deadline is below one second";
+  if (config.limits.connectionsPerAddress < 1) return "connections per address must be at least one";
+  for (const auto& rateLimit : {config.rateLimits.addressRequests, config.rateLimits.addressFailures,
+                                config.rateLimits.accountRequests, config.rateLimits.accountFailures}) {
+    if (rateLimit.perSecond < 0 || rateLimit.burst < 0) return "rate limits must not be negative";
     // The burst matters only when the rate is positive, so the default of zero for both passes as
     // "off". RateLimiter would raise a smaller burst to one by itself; here the operator is told
     // instead.
-    if (r->perSecond > 0 && r->burst < 1) return "a rate limit needs a burst of at least one";
+    if (rateLimit.perSecond > 0 && rateLimit.burst < 1) return "a rate limit needs a burst of at least one";
   }
-  // enabled() is true as soon as either file is named, so a half-filled pair ends in this error
-  // instead of quietly serving plain HTTP.
-  if (config.tls.enabled() && (config.tls.certificateFile.empty() || config.tls.privateKeyFile.empty()))
+  // Both files are named or neither is: a half-filled pair ends in this error instead of quietly
+  // serving plain HTTP.
+  if (config.tls.certificateFile.empty() != config.tls.privateKeyFile.empty())
     return "HTTPS needs both a certificate file and a private key file";
   if (config.version.clientVersion < 0) return "the client version is negative";
   if (config.version.maintenanceTitle.find('\n') != std::string::npos)
     return "the maintenance title must be one line";
-  const GameSettings& g = config.game;
   // The settings checked from here on are unsigned, so these lower bounds are what keeps out zero.
-  if (g.ticketLifetimeSeconds < 60) return "the ticket lifetime is below 60 seconds";
-  if (g.timeWindowSeconds < 1) return "the time window is below one second";
-  if (g.ladderPeriodSeconds < 60) return "the ladder period is below 60 seconds";
+  if (config.game.ticketLifetimeSeconds < 60) return "the ticket lifetime is below 60 seconds";
+  if (config.game.timeWindowSeconds < 1) return "the time window is below one second";
+  if (config.game.ladderPeriodSeconds < 60) return "the ladder period is below 60 seconds";
   return {};
 }
 
